When a game folder copied from another system has a file whose name differs only in upper and lower case, such as data/game/gameconfig.bin, a case-sensitive file system treats it as missing. The game folder report then says the file is not there, although the user can see it in the folder. Each note about a missing Data.bin, game configuration, menu font or master palette should also name such a near match, with its actual spelling, both for loose files and for files inside a pack. Window titles, and notes without a near match, should stay as they are.

The report decides what is missing through the `has` lambda. For a pack it uses `std::find` over `packFiles`, which is an exact string comparison. For loose files it asks `fs::is_regular_file(root / path, ec)`, so the file system decides whether case matters. On a case-sensitive one, a file that differs by a single capital letter is simply absent, and the note says no more than that.

That answer is correct but unhelpful, because the person reading it may be looking at the very file it calls missing. Take a loose folder `game` whose only file is `data/game/gameconfig.bin`. `has("Data/Game/GameConfig.bin")` is false, and the note says that 'game' holds neither Data.bin nor Data/Game/GameConfig.bin. With the new code the same note goes on with "; there is 'data/game/gameconfig.bin', which differs from Data/Game/GameConfig.bin only in upper and lower case". This tells the user what to rename.

I considered making `has` itself ignore case, but that would be wrong. The report describes the folder as the engine will read it, and the engine probably opens these paths exactly as they are spelled. A tolerant `has` would call such a folder fine while the picture stays black. So the decision about what is missing stays exact, and the near match only extends the note that follows from it. I also prefer extending the existing note to pushing a second one, because the notes are meant to be one sentence per problem, and both the player and the headless runner use that list.

On disk, the search has to compare every component of the path, since `data` can be misspelled just as easily as the file name. A folder may also contain both `Data` and `data`, with the wanted file only in the second. For that reason I keep all matching folders at each level and not just the first one, and at the end I accept only a regular file. If several files qualify, the first one found is named, which is enough for a hint. For a pack, one pass over `packFiles` with the same comparison does the job.

Some details of the directory walk need care. An empty `dir` makes `root` an empty path, which works when a relative path is joined to it but cannot be opened as a directory, so the search uses "." in that case. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder yields no match and no exception. Names are compared in the path's native string type, because converting an unrelated file name to `std::string` can fail on Windows. The wanted names are plain ASCII, so folding only A to Z is sufficient.

Data.bin needs a hint of its own. If the folder holds `data.bin`, a case-sensitive system finds no pack and the report goes down the loose-file route. The configuration note is the one that mentions Data.bin, so in the unpacked case it first gets the hint for Data.bin and then the one for the configuration file. The two can appear together, and because each hint names the path it refers to, the sentence stays clear.

When no near match exists, the hint is an empty string and the note's text is the same as today. For example, a folder with a configuration and a menu font but no palette file of any spelling still gets "Data/Palettes/MasterPalette.act is missing: every colour is black". Nothing I add assigns `r.title`, so the window title in the player does not change.

A test should pin down a loose lower-case configuration, a lower-case `data.bin`, a misspelled palette inside a pack, and a plainly missing file whose note gains no suffix. The loose cases only make sense on a case-sensitive file system, because elsewhere `has` already succeeds, so they need a check for that first. The pack case behaves the same everywhere, since it compares strings from the pack.

@@ -7,6 +7,42 @@
 #include "data/pack_writer.h"
 
 namespace zephrin::data {
+
+namespace {
+
+// Equal when the case of the letters A to Z is ignored.
+template <typename Text>
+bool SameButCase(const Text& a, const Text& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// A regular file below `root` whose path is `wanted` but for letter case; empty when none is.
+std::string FindOtherCase(const std::filesystem::path& root, const char* wanted) {
+  namespace fs = std::filesystem;
+  const fs::path top = root.empty() ? fs::path(".") : root;
+  std::error_code ec;
+  std::vector<fs::path> matches{fs::path()};
+  for (const fs::path& part : fs::path(wanted)) {
+    std::vector<fs::path> next;
+    for (const fs::path& base : matches) {
+      for (fs::directory_iterator it(top / base, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (SameButCase(name.native(), part.native())) next.push_back(base / name);
+      }
+    }
+    matches.swap(next);
+  }
+  for (const fs::path& match : matches) {
+    if (fs::is_regular_file(top / match, ec)) return match.generic_string();
+  }
+  return "";
+}
+
+}  // namespace
 
 GameFolderReport DescribeGameFolder(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -30,6 +66,20 @@
     if (packed) return std::find(packFiles.begin(), packFiles.end(), path) != packFiles.end();
     return fs::is_regular_file(root / path, ec);
   };
+  // Ends the note on a missing `path`: names the file that differs from it only in letter case.
+  auto otherCase = [&](const char* path) -> std::string {
+    std::string found;
+    if (packed) {
+      for (const std::string& file : packFiles) {
+        if (found.empty() && SameButCase(file, std::string(path))) found = file;
+      }
+    } else {
+      found = FindOtherCase(root, path);
+    }
+    if (found.empty()) return "";
+    return "; there is '" + found + "', which differs from " + path +
+           " only in upper and lower case";
+  };
   const bool config = has("Data/Game/GameConfig.bin");
   // With Data.bin the engine starts the first presentation stage at once; without it, its
   // built-in menus, drawn with SystemText.gif.
@@ -43,14 +93,18 @@
                                    "' holds neither Data.bin nor Data/Game/GameConfig.bin: no "
                                    "game configuration, so the engine starts in its built-in "
                                    "menus with no stages");
+    if (!packed) r.notes.back() += otherCase("Data.bin");
+    r.notes.back() += otherCase("Data/Game/GameConfig.bin");
   }
   if (!font) {
     r.notes.push_back(std::string("the built-in menus are drawn in Data/Game/SystemText.gif, which "
                                   "is missing") +
                       (config ? "" : " too") +
-                      ": the picture will be black (see docs/starting.md)");
+                      ": the picture will be black (see docs/starting.md)" +
+                      otherCase("Data/Game/SystemText.gif"));
   } else if (!palette) {
-    r.notes.push_back("Data/Palettes/MasterPalette.act is missing: every colour is black");
+    r.notes.push_back("Data/Palettes/MasterPalette.act is missing: every colour is black" +
+                      otherCase("Data/Palettes/MasterPalette.act"));
   }
   if (!config && packed) {
     r.title = "Data.bin holds no game configuration";
